When a database is restored, a failure to flush the unpacked file to disk goes unnoticed and that file still replaces the current database. The restore should then stop, say why in its message and leave the user's data in place, because a restore must not lose working data.

`syncFile` opens the unpacked database read-only, calls `::fsync` and discards the result, and it does nothing at all if the open fails. `restoreClosed` calls it just before `std::rename`, under a comment saying that the contents reach the disk before the name points at them. That is not guaranteed today: the kernel may accept writes into its cache and report a device error or a full disk only at `fsync`. This call is therefore the last chance to learn that the file is not safely stored, and the answer is thrown away.

I make `syncFile` return 0 or the errno of the failed call, and `restoreClosed` returns with a message when the value is not 0. A plain bool would lose the reason, which the rename branch already passes to `errnoText`. `QFile` does not promise a usable errno after a failed open, so I use `::open` and `::close` directly, as `syncDirectory` does. Failing after the rename would be too late, because the current database would already be replaced. The new message ends with `kUnchanged`, which is true at that point since the rename has not run.

Take `fsync` failing with `EIO`. Under the present lines the result is dropped and `std::rename` puts the doubtful file over the database. Under the new lines `syncFile` returns `EIO`, the message carries its text and the rename is not reached. If `fsync` instead fails with `EINVAL`, the file system does not support syncing that file, which says nothing about damaged data. I map that to 0, so such a restore still goes on to the rename as it does today. A failed open now stops the restore too, since a file that cannot be opened cannot be confirmed as stored.

The early return should need no cleanup of its own: a refused restore is documented to leave no safety copy, and the unpacking directory is probably removed when its object is destroyed. A test would need a way to make `fsync` fail, perhaps a preloaded stub. It should pin down that on `EIO` the result is not ok, the database bytes are the old ones and no safety copy remains, and that `EINVAL` still lets the restore finish.

@@ -82,14 +82,16 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Flushes the file to disk through a read-only handle; errors are ignored.
-void syncFile(const QString &path)
-{
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        ::fsync(file.handle());
-        file.close();
-    }
+// Flushes the file to disk through a read-only handle. Returns 0, or the errno of the call that
+// failed; EINVAL from fsync only means that the file system cannot sync, so it counts as success.
+int syncFile(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 // Syncing the directory makes a rename in it last across a crash.
@@ -661,7 +663,12 @@
     // 4. The archived database takes the current one's place and permissions.
     ::chmod(QFile::encodeName(unpacked).constData(), mode_t(hold.mode()));
     // The contents reach the disk before the name points at them.
-    syncFile(unpacked);
+    if (const int error = syncFile(unpacked); error != 0) {
+        result.message = QStringLiteral("Nie udało się zapisać na dysku przywracanej bazy danych %1 (%2).")
+                             .arg(nativePath(file), errnoText(error))
+                         + kUnchanged;
+        return result;
+    }
     // rename replaces the real file in a single step on the same file system; a symbolic link that
     // named it stays a link.
     if (std::rename(QFile::encodeName(unpacked).constData(), QFile::encodeName(database).constData()) != 0) {
